The tests for the Windows communications port driver let several mistakes through, although no port is needed to catch them. Binary mode is only checked on settings where it is already on, an out-of-range open does not check the error text, and the serial backend is only checked for being non-null. The order of several named ports, names that are all invalid, missing out-parameters, and waiting on or asking facts of a foreign handle are not covered. Please cover these cases, plus write time-outs at more baud rates, without changing the driver or weakening an existing check.

These tests run on machines without an adapter, so they can only reach what the driver does before a port opens or after an open fails. That is still a good part of its contract: the settings it builds, the list of ports, its refusals and the backend choice. I want each of these checks to fail when the behaviour behind it is wrong, and some of the present ones cannot.

The line settings are the clearest example. AreRaw8N2WithNulBytesKeptAndNoFlowControl fills the DCB with 0xFF before it calls SetDmxLine at 250000. That start is right for flags that have to be cleared, because a forgotten one stays at 1. It proves nothing about a flag that has to be set, because that flag is already 1 when SetDmxLine runs.

fBinary is that flag. If SetDmxLine never assigned it, the block filled with 0xFF would still hold 1 and the result would look correct. With a block filled with zeros, the same omission leaves fBinary at 0 and the check fails. So I add a second case that starts from zeros and keep the 0xFF case as it is, since each start catches what the other misses.

The zeroed case uses 115200 instead of 250000, so a rate written into the function as a constant would show up too. It also expects XonLim to stay 0, because SetDmxLine is meant to leave fields that the line does not use at the driver's values. I considered one test that loops over both fill values, but it would indent the whole list of checks again and need a conditional for XonLim. A short separate case is easier to read.

The time-out checks look at all the fields for one rate, and at the other rates only at WriteTotalTimeoutMultiplier. A mistake that made the read fields or the 100 ms constant depend on the rate would pass. I check those four fields at 9600, 19200 and 115200 as well, because reads have to return at once at any of these rates.

I also add two multipliers. The 44 us per byte at 250000 means 11 bits per byte. At 19200 a byte therefore takes about 0.57 ms, twice that is about 1.15 ms, and rounding up gives 2. At 115200 twice the byte time is about 0.19 ms, which rounds up to 1. The value 2 lies between the 1 and 3 that are already expected, so it tests the rounding at a new point. I avoid rates where twice the byte time is a whole number of milliseconds, because I do not want to settle how an exact result rounds.

For opening, the present lines call FT_Open with index 1 and index -1 and compare only the status. By then the handle is already nullptr from the failed open of index 0, and open_error() still holds "COM250: no such device". A driver that left both alone would pass, and a user would be told about the wrong port. I set the handle to a non-null value before each call and then expect nullptr, so the check shows that FT_Open really clears it.

The text should name the index that was asked for: "adapter 1: no such device" for 1 and "adapter -1: no such device" for -1. The port table that the driver is built on forms exactly this message, so the expectation follows from the program as it stands. Both indexes keep their present status check.

The list of named ports needs a case with more than one valid name, because the order decides which adapter each index means. I name COM251, COM250 and \\.\com251. The result should be COM251 and then COM250, since the third name is another spelling of the first. The order is deliberately not sorted, so a list that came back sorted would fail. Opening index 0 and index 1 must then report COM251 and COM250 respectively, which ties the numbering to the list. This assumes that COM251 is as absent as COM250 on a test machine, which is the assumption the present open of COM250 already makes.

Another case names only things that are no ports, "/dev/ttyUSB0" and "not-a-port". The documented rule is that a non-empty list of names replaces the system's list, so a mistyped name must not make the driver fall back to whatever adapters are attached. I expect no port names, both strings in AbsentPorts(), a count of 0 that overwrites the 9 put there beforehand, and "adapter 0: no such device" from an open of index 0.

Calls without a place for the answer form a small case of their own. FT_CreateDeviceInfoList, FT_GetLibraryVersion and FT_Open return FT_INVALID_PARAMETER for a null pointer. I check only the status there and not open_error(), because the text after such a call is not something a caller should rely on.

The loop over foreign handles leaves out WaitReadable and Facts, although both take a handle. I add WaitReadable, which must answer FT_INVALID_HANDLE, and Facts, which must come back empty. I also combine a foreign handle with a second mistake: a baud rate of 0, and a null buffer with a count of 1. The handle is looked up first, so the answer remains FT_INVALID_HANDLE. The new calls run before the checks that value is still 77 and buffer[0] is still 0x5A, so those checks cover them as well.

In the backend test, the serial driver made for COM3 and \\.\COM12 is only compared with nullptr. A backend that dropped the names, or a different driver altogether, would pass. I ask it for its device count, which should be 2, and for its library version, which should be kComLayerVersion. Neither call opens a port, so it does not matter whether COM3 exists. The null comparison becomes an ASSERT_NE because the pointer is dereferenced right after it. That the serial backend is this driver without a wrapper is probably so, given that it is described as the COM ports on Windows.

Everything here uses public calls and the existing includes, and the driver itself is untouched. I leave out anything that depends on an open port, such as breaks, writes and the baud-rate tolerance, because a faked port would test the fake more than this driver. The comment at the top lists what the tests cover, so it has to mention the list of named ports and the calls with nowhere to put the answer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The driver over Windows communications ports, as far as it can be driven without a port:
-// the line settings it gives the port, ports that are not there, handles it never gave out,
-// and the backend choice on Windows.
+// the line settings it gives the port, the list of named ports, ports that are not there,
+// handles it never gave out, calls with nowhere to put the answer, and the backend choice on
+// Windows.
 #include "link/com/com_port_driver.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 
 namespace quillmont::com {
 namespace {
+
+TEST(ComLineSettings, SwitchOnWhatTheLineNeedsInABlockWithEveryFlagOff) {
+  DCB dcb;
+  std::memset(&dcb, 0, sizeof dcb);
+  SetDmxLine(dcb, 115200);
+  EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
+  EXPECT_EQ(dcb.BaudRate, 115200u);
+  EXPECT_EQ(dcb.fBinary, 1u);  // set, not just left on
+  EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+  EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
+  EXPECT_EQ(dcb.XonLim, 0);
+}
 
 TEST(ComLineSettings, AreRaw8N2WithNulBytesKeptAndNoFlowControl) {
   DCB dcb;
@@ -50,6 +63,16 @@
   EXPECT_EQ(dmx.ReadTotalTimeoutConstant, 0u);
   EXPECT_EQ(dmx.WriteTotalTimeoutMultiplier, 1u);  // 2 x 44 us, rounded up
   EXPECT_EQ(dmx.WriteTotalTimeoutConstant, 100u);
+  for (const uint32_t baud : {9600u, 19200u, 115200u}) {
+    SCOPED_TRACE(baud);
+    const COMMTIMEOUTS other = DmxTimeouts(baud);
+    EXPECT_EQ(other.ReadIntervalTimeout, MAXDWORD);
+    EXPECT_EQ(other.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(other.ReadTotalTimeoutConstant, 0u);
+    EXPECT_EQ(other.WriteTotalTimeoutConstant, 100u);
+  }
+  EXPECT_EQ(DmxTimeouts(115200).WriteTotalTimeoutMultiplier, 1u);
+  EXPECT_EQ(DmxTimeouts(19200).WriteTotalTimeoutMultiplier, 2u);  // 2 x 0.57 ms
   EXPECT_EQ(DmxTimeouts(9600).WriteTotalTimeoutMultiplier, 3u);   // 2 x 1.15 ms
   EXPECT_EQ(DmxTimeouts(11).WriteTotalTimeoutMultiplier, 1000u);  // bounded
   EXPECT_EQ(DmxTimeouts(0).WriteTotalTimeoutMultiplier, 1000u);
@@ -66,8 +89,12 @@
   EXPECT_EQ(driver.FT_Open(0, &handle), FT_DEVICE_NOT_FOUND);
   EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(driver.open_error(), "COM250: no such device");
-  EXPECT_EQ(driver.FT_Open(1, &handle), FT_DEVICE_NOT_FOUND);
-  EXPECT_EQ(driver.FT_Open(-1, &handle), FT_DEVICE_NOT_FOUND);
+  for (const int index : {1, -1}) {
+    handle = reinterpret_cast<FT_HANDLE>(0x1);
+    EXPECT_EQ(driver.FT_Open(index, &handle), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(driver.open_error(), "adapter " + std::to_string(index) + ": no such device");
+  }
   uint32_t version = 0;
   ASSERT_EQ(driver.FT_GetLibraryVersion(&version), FT_OK);
   EXPECT_EQ(version, kComLayerVersion);
@@ -75,6 +102,39 @@
   // The system's own list is read without opening anything.
   ComPortDriver listed;
   EXPECT_EQ(listed.FT_CreateDeviceInfoList(&count), FT_OK);
+}
+
+TEST(ComPortDriver, NamedPortsAreNumberedInTheOrderGivenEachOnce) {
+  ComPortDriver driver(ComPortOptions{{"COM251", "COM250", "\\\\.\\com251"}});
+  const std::vector<std::string> names = {"COM251", "COM250"};
+  ASSERT_EQ(driver.PortNames(), names);
+  EXPECT_TRUE(driver.AbsentPorts().empty());
+  for (size_t i = 0; i < names.size(); ++i) {
+    FT_HANDLE handle = reinterpret_cast<FT_HANDLE>(0x1);
+    EXPECT_EQ(driver.FT_Open(static_cast<int>(i), &handle), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(driver.open_error(), names[i] + ": no such device");
+  }
+}
+
+TEST(ComPortDriver, NamesThatAreNoPortsDoNotBringBackTheSystemsList) {
+  ComPortDriver driver(ComPortOptions{{"/dev/ttyUSB0", "not-a-port"}});
+  const std::vector<std::string> absent = {"/dev/ttyUSB0", "not-a-port"};
+  EXPECT_TRUE(driver.PortNames().empty());
+  EXPECT_EQ(driver.AbsentPorts(), absent);
+  uint32_t count = 9;
+  ASSERT_EQ(driver.FT_CreateDeviceInfoList(&count), FT_OK);
+  EXPECT_EQ(count, 0u);
+  FT_HANDLE handle = nullptr;
+  EXPECT_EQ(driver.FT_Open(0, &handle), FT_DEVICE_NOT_FOUND);
+  EXPECT_EQ(driver.open_error(), "adapter 0: no such device");
+}
+
+TEST(ComPortDriver, CallsWithNowhereToPutTheAnswerAreRefused) {
+  ComPortDriver driver(ComPortOptions{{"COM250"}});
+  EXPECT_EQ(driver.FT_CreateDeviceInfoList(nullptr), FT_INVALID_PARAMETER);
+  EXPECT_EQ(driver.FT_GetLibraryVersion(nullptr), FT_INVALID_PARAMETER);
+  EXPECT_EQ(driver.FT_Open(0, nullptr), FT_INVALID_PARAMETER);
 }
 
 TEST(ComPortDriver, ADeviceThatIsNotACommunicationsPortIsRefusedAndClosed) {
@@ -102,6 +162,16 @@
     EXPECT_EQ(driver.FT_GetStatus(h, &value, &value, &value), FT_INVALID_HANDLE);
     EXPECT_EQ(driver.FT_Read(h, buffer, 1, &value), FT_INVALID_HANDLE);
     EXPECT_EQ(driver.FT_GetModemStatus(h, &value), FT_INVALID_HANDLE);
+    EXPECT_EQ(driver.WaitReadable(h, 1000), FT_INVALID_HANDLE);
+    // The handle is looked at before the other parameters.
+    EXPECT_EQ(driver.FT_SetBaudRate(h, 0), FT_INVALID_HANDLE);
+    EXPECT_EQ(driver.FT_Write(h, nullptr, 1, &value), FT_INVALID_HANDLE);
+    EXPECT_EQ(driver.FT_Read(h, nullptr, 1, &value), FT_INVALID_HANDLE);
+    const AdapterFacts facts = driver.Facts(h);
+    EXPECT_TRUE(facts.port.empty());
+    EXPECT_TRUE(facts.backend.empty());
+    EXPECT_FALSE(facts.baud.has_value());
+    EXPECT_TRUE(facts.notes.empty());
     EXPECT_EQ(driver.FT_Close(h), FT_INVALID_HANDLE);
     EXPECT_EQ(value, 77u);
     EXPECT_EQ(buffer[0], 0x5A);
@@ -114,7 +184,12 @@
 
   auto serial = MakeBackend("serial", {"COM3", "\\\\.\\COM12"});
   ASSERT_TRUE(serial);
-  EXPECT_NE(*serial, nullptr);
+  ASSERT_NE(*serial, nullptr);
+  uint32_t value = 0;
+  ASSERT_EQ((*serial)->FT_CreateDeviceInfoList(&value), FT_OK);
+  EXPECT_EQ(value, 2u);  // the two ports named, there or not
+  ASSERT_EQ((*serial)->FT_GetLibraryVersion(&value), FT_OK);
+  EXPECT_EQ(value, kComLayerVersion);
   auto path = MakeBackend("serial", {"COM3", "/dev/ttyUSB0"});
   ASSERT_FALSE(path);
   EXPECT_EQ(path.error().message, "'/dev/ttyUSB0' is not a COM port name; name ports as COM3");
